TzfRectangle::PaintsOpaque treats all four corners as cut as soon as one is in Corners. A rectangle rounded only at the top therefore denies covering areas along its square bottom edge. It should take into account which corners are cut, so that callers learn of more areas that are really hidden.

PaintsOpaque returns true straight away when FCorners is empty. With any corner in the set, it goes on to a test that ignores which corners those are. ALocal must keep rx away from both the left and right edges, or ry away from both the top and bottom edges. That is right for four cut corners, but too strict for a partial set, because a corner outside the set is square and the fill reaches right into it. Partial sets are in real use: the shapes gallery sets just the top left and bottom right corners on one rectangle.

Take a 100 by 40 rectangle without stroke, with radii of 10 and the two top corners in the set. For (0, 10, 100, 40) the horizontal test fails because 0 is less than 10, and the vertical test fails because 40 is greater than 30, so the answer is false although the fill covers the area. If each corner is judged separately, both top corners are cleared because top is 10, and the bottom corners are not in the set, so the answer becomes true. (0, 5, 100, 40) still gives false, since it reaches into both top boxes.

I keep the box around each corner rather than testing the actual curve. The box holds for every corner type, and the function deliberately errs towards false, so a needless false near a curve is acceptable while a wrong true is not. A corner in the set is avoided when ALocal is clear of its box on either axis, and a corner outside the set needs no check. The four comparisons stay exactly as they are but get names, and a small static helper combines them for one corner. That avoids writing the same condition four times and needs no new member.

With all four corners in the set, the four conditions together reduce to the present expression: clear on both horizontal edges or clear on both vertical ones. Fully rounded rectangles therefore keep their answers. A NaN radius still makes the comparisons that use it false, so a corner in the set is still not cleared on that axis. A test should pin down the two top-only cases above and a diagonal pair. With the top left and bottom right corners cut, (10, 0, 100, 30) should turn from false to true. It should also check that (0, 0, 100, 40) stays false with any single corner cut.

@@ -214,6 +214,13 @@
     // take the same rectangle, radii and corners, or the outline would part from the fill.
     canvas->FillRect(r, FxRadius, FyRadius, FCorners, opacity, FCornerType);
     canvas->DrawRect(r, FxRadius, FyRadius, FCorners, opacity, FCornerType);
+}
+
+// Whether ACorner leaves a rectangle covered: outside the set it is square, and in the set it cuts
+// only inside its box, which the rectangle avoids by being clear of it in either direction.
+static bool CornerAvoided(TzfCorners ACorners, TzfCorner ACorner, bool AClearX, bool AClearY)
+{
+    return !ACorners.Contains(ACorner) || AClearX || AClearY;
 }
 
 // The answer errs towards false: true promises that the fill alone hides everything under ALocal,
@@ -234,12 +241,15 @@
     if (FCorners.Bits() == 0) return true;
     // Every kind of corner lies inside its radii's box.
     const float rx = std::max(FxRadius, 0.0f), ry = std::max(FyRadius, 0.0f);
-    // It is enough to stay clear of the corners in one direction. At 100 by 40 without stroke and
-    // with radii of 10, (0, 10, 100, 30) passes by its vertical range. (5, 5, 95, 35) fails both
-    // tests although round corners would still cover it. All four corners count as cut as soon as
-    // one is in the set.
-    return (ALocal.left >= r.left + rx && ALocal.right <= r.right - rx)
-        || (ALocal.top >= r.top + ry && ALocal.bottom <= r.bottom - ry);
+    // Only the corners in the set count. At 100 by 40 without stroke, with radii of 10 and the two
+    // top corners in the set, (0, 10, 100, 40) passes, while (0, 5, 100, 40) reaches into both
+    // boxes. (5, 5, 95, 35) fails too, although round corners would still cover it.
+    const bool clearLeft = ALocal.left >= r.left + rx, clearRight = ALocal.right <= r.right - rx;
+    const bool clearTop = ALocal.top >= r.top + ry, clearBottom = ALocal.bottom <= r.bottom - ry;
+    return CornerAvoided(FCorners, TzfCorner::zfCornerTopLeft, clearLeft, clearTop)
+        && CornerAvoided(FCorners, TzfCorner::zfCornerTopRight, clearRight, clearTop)
+        && CornerAvoided(FCorners, TzfCorner::zfCornerBottomLeft, clearLeft, clearBottom)
+        && CornerAvoided(FCorners, TzfCorner::zfCornerBottomRight, clearRight, clearBottom);
 }
 
 // ---------------------------------------------------------------- [SECTION] Sides rectangle
